When a flash attempt fails during an install and is tried again, the progress bar's maximum does not allow for the repeated work, so the bar runs ahead and can look full while sectors are still being written. Make the bar account for retries.

CalcProgressBarMax budgets two steps per sector, one for the erase and one for programming, on the assumption that each image succeeds the first time. Its own comment admits that a retry's erase adds more steps, but nothing adds them to gProgressBarMax. The loop in fpUpgrade may run up to kAttempts times, and each pass steps the bar again through UpdateProgressInfo, which flash.cpp calls. After a failed attempt, gProgressBarValue therefore keeps climbing against a maximum that was meant for a single pass.

Take the comment's example, with a maximum of 12 and firmware over 3 sectors. Suppose the counter is 1 when the loop starts and 4 when the first attempt fails after its erase. A full second attempt takes 6 steps and reaches 10 of 12, which leaves 2 steps for resources that need 5. If the 3 wasted steps are added to the maximum, the bar shows 4 of 15 at the retry and 10 of 15 after the firmware. That leaves 5 steps, the same as the 7 of 12 a clean run would show.

I measure what the failed attempt used instead of adding a fixed sectors.count, because an attempt can stop partway through the erase or partway through programming. Rewinding gProgressBarValue would also balance the budget, but it would make a count of steps done run backwards. Growing the maximum keeps that count honest. The filled part does get shorter at a retry, so the bar has to be redrawn completely. Panel4DrawBar does that when its old value is -1, whereas an ordinary step may draw nothing.

The adjustment belongs at the start of each attempt after the first, so the maximum does not grow after the last failure, when no further work follows. An install without retries keeps its present maximum and drawing. A test should make one attempt fail and check that gProgressBarMax grows by exactly the steps that attempt used, and that it stays at 12 for the example when nothing fails. It should also cover fpUpgrade called directly with a maximum of 0, where the value can exceed the grown maximum; Panel4DrawBar probably limits the fill, but that still has to be checked.

@@ -75,7 +75,7 @@
 void CalcProgressBarMax() {
   // Two steps per sector: EraseFlash advances the bar once per sector and ProgramFlash once per 64
   // KiB boundary it programs across. Firmware over 3 sectors and resources over 2 give 2 + 6 + 4 =
-  // 12; each retry's erase adds more.
+  // 12. This allows for one attempt per image; fpUpgrade raises the maximum when it retries.
   uint32_t steps = 2;
   for (const InstallInfo& info : gFile) {
     // trailerOffset is the header plus image size, the byte count fpLoadFile loads, so these are
@@ -137,7 +137,17 @@
   }
   const qv::ImageSectors sectors = SectorRange(info->header, length);
   int16_t result = -1;
+  uint32_t attemptStart = gProgressBarValue;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) {
+      // The steps the failed attempt used are done again, so the maximum grows by them: an attempt
+      // that fails after 3 steps turns 4 of 12 into 4 of 15. The fill gets shorter, which only a
+      // drawing of the whole bar (old value -1) shows.
+      gProgressBarMax += gProgressBarValue - attemptStart;
+      attemptStart = gProgressBarValue;
+      Panel4DrawBar(&gPanel[kPanelProgress], -1, int16_t(gProgressBarValue),
+                    int16_t(gProgressBarMax & 0xFFFF), 1);
+    }
     // Loaded afresh for every attempt: a chip erase leaves its command as the erase command,
     // and a retry must erase the sectors below it with the sector command again.
     SetFlashCmd(mode);
